When a committed asset no longer matches what the generator writes, the regeneration test names the file but not where the contents diverge. The failure should also give the first differing position and both sizes, so a maintainer can find the stale data without comparing the files by hand.

The regeneration test compares each committed file with its freshly generated counterpart through `EXPECT_TRUE` on a string equality. That makes the check exact, but a failure carries only the file name and the words "differs from what the generator writes now". Both contents are temporaries inside the condition, so the message has nothing more to draw on. The generated copy probably disappears with the scratch folder too, so finding the changed spot means running the generator again and comparing by hand.

I want to keep the equality as the condition and only enrich the message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print whole files, including image bytes, which buries the useful part. Instead I hold both contents in named strings and describe the first mismatch in a small helper beside `DataFiles`. That spot is inside the same conditional block, so a build without the generator does not get an unused function. `std::mismatch` with both end iterators is the right form here, because the files may differ in length.

The position is a byte offset counted from 0, plus a line number counted from 1, since an offset alone is awkward in a text document. In an image the line number means little, but the offset still serves. If one file is a prefix of the other, the mismatch falls at the end of the shorter one, and the two sizes make that case recognisable.

Take committed contents `a\nb 1\n` against generated `a\nb 2\n`. Today the failure gives only the file name and the fixed sentence; with the change it adds byte 4 (line 2) and 6 bytes on each side. For `a\nb\n` against `a\n` it reports byte 2 (line 2), with sizes 4 and 2. Equal files still pass, and the helper does not run for them, because the assertion evaluates its streamed message only on failure.

@@ -52,6 +52,18 @@
     // Sorting makes the two listings comparable whatever order the directory walk returns.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Where two unequal files first differ, with both sizes, for a failure message. When one file is
+// the start of the other, that place is the end of the shorter one.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    const auto place =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    // Bytes count from 0 and lines from 1; the line helps only in the text files.
+    const auto line = 1 + std::count(committed.begin(), place, '\n');
+    return "byte " + std::to_string(place - committed.begin()) + " (line " + std::to_string(line) +
+           "); committed " + std::to_string(committed.size()) + " bytes, generated " +
+           std::to_string(generated.size()) + " bytes";
 }
 #endif
 
@@ -170,8 +182,11 @@
         EXPECT_NE(std::find(committed.begin(), committed.end(), needed), committed.end()) << needed;
     }
     for (const std::string& file : committed) {
-        EXPECT_TRUE(ReadFileBytes(kAssets / file) == ReadFileBytes(output / file))
-            << file << " differs from what the generator writes now";
+        const std::string committedBytes = ReadFileBytes(kAssets / file);
+        const std::string generatedBytes = ReadFileBytes(output / file);
+        EXPECT_TRUE(committedBytes == generatedBytes)
+            << file << " differs from what the generator writes now, first at "
+            << FirstDifference(committedBytes, generatedBytes);
     }
 }
 #endif
